The SampleShapes tests check arrow heads and dabs only in part. For the two heads whose base corners wrap around the angle tables, one coordinate of one corner is compared, so a wrong sign in the other coordinate goes unnoticed. Dabs are measured along the horizontal row through the centre only, so a flattened or lopsided dab could pass. Please check both figures as wholes: the apex and both base corners at each angle whose table entry the tests already state, for both apex reaches and near the origin too, and dabs in both directions and on all sides.

The arrow-head test builds a head called `wrapped` for 0 degrees and one called `low` for 10 degrees, both centred on (0, 0) with the outline's reach. For `wrapped` it compares `baseCorners[0].x`, and for `low` it compares `baseCorners[1].y`. Those are the two corners whose table entries wrap, but each is checked in one coordinate only. The other coordinate of the same corner, the opposite corner and the apex of these two heads are not compared at all.

That leaves room for a real mistake. Each coordinate of a corner has its own sign and its own table: x adds a sine share and y subtracts a cosine share. At 0 degrees the first corner reads entry 19, where the cosine is about 0.89, so its y should be -7 times that, about -6.25, truncated to -6. If the sign were flipped, y would be 6 and the present check on `wrapped` would still pass, because it looks only at x, which is 3 either way.

The `apexSide` projection at the end of that test is a good check, but it covers a single head, centred on (50, 60). It shows that the apex lies opposite the base for that one angle and says nothing about the other angles. I leave it as it is and put the broader coverage beside it.

The index test already holds what a sweep needs: whole degrees paired with the table entry each one must give. These pairs are local to that test, so no other test can use them. I move them to namespace scope as `kArrowAngles` and let both tests read them. The sweep then takes its entry from a stated number instead of calling `ArrowTableIndex`, so a mistake in that function cannot alter the expected and the actual corners in the same way.

I also add the pair of 10 degrees and entry 5. The entry is already named in the comment beside `low`, and it agrees with the documented formula: 10 × 255 / 360 − 2 is about 5.08, which truncates to 5. With it, the table holds an angle whose lower corner wraps below the start, next to 0, 1 and 2 degrees, whose upper corner wraps past the end. The index test gains one more case as a side effect.

The comparison itself goes into a helper, `ExpectWholeArrowHead`, which computes the apex and both base corners from the tables and compares all six coordinates. The expected values are whole sums truncated once, the centre plus or minus the share. That follows the rule visible in the wrapped checks, where the centre is zero, and it matches the direction that the `apexSide` comment gives for the apex, with offsets of minus sine and plus cosine. Writing six assertions by hand for each angle would be long and would invite copying errors.

Wrapping needs care. The step is 20 entries either side and the wrap goes by 255, so the helper takes the sum modulo 255. That turns 274 into 19 and -15 into 240, which are the entries the existing comment names. Entry 255 itself is an edge case: the modulo would turn it into 0, although the table has 256 entries and 255 is a valid index. None of the listed angles puts a base corner on 255 or 0, so the tests take no position on that boundary, and I say so in the comment above the helper.

Because the helper computes its own wrap, I do not want the wrapped corners to rest on it alone. I therefore complete the handwritten checks as well: `wrapped.baseCorners[0].y` with entry 254 + 20 - 255, and `low.baseCorners[1].x` with entry 5 - 20 + 255. Both wrapped corners are then pinned in x and y by spelled-out entries, and the sweep extends the same rule to the remaining angles and centres.

The centres are chosen for truncation. At (50, 60) every coordinate stays positive, since no corner reaches further than 9 pixels. At (0, 0) and (3, 2) some coordinates become negative, and there truncation moves towards zero, unlike rounding down. The centre (3, 2) also keeps both the centre and the share nonzero, so truncating the share before adding it can give a different result. For example, at 180 degrees with the outline's reach, the apex y is 2 minus about 6.99, or about -4.99, which must become -4, while a share truncated on its own would give 2 - 6, also -4. The x coordinate of the same apex separates the two, because 3 minus about 0.44 gives 2 in one case and 3 in the other.

The dab test has a similar one-sidedness. It counts pixels with dy fixed at 0, from one pixel beyond the radius on one side to one beyond it on the other, and expects twice the radius less one. For radius 4 that is 7. A shape 7 pixels wide but only 3 tall would satisfy this count, and the check that (3, 3) stays out would pass too. Counting the column through the centre in the same loop makes such a shape fail, since `down` would be 3 where 7 is expected.

Counts along two lines still do not fix the rest of the outline, so I add a separate test for the dab's sides. For each pixel of one quadrant, including the ring just beyond the radius, it compares the three mirrored pixels and the pixel with dx and dy exchanged. It also requires that a pixel inside has its neighbour nearer the centre column inside, so a row cannot have a hole. These properties follow from a round dab centred on a pixel with an odd diameter, and they do not assume a particular distance formula for the diagonal pixels.

I considered comparing dabs with a fixed circle equation, but the header promises only the diameter, and the existing corner check deliberately leaves out radius 2. An exact equation would turn a guess about the diagonal into a requirement. The opening comment of the file should also change, because more than one test now places arrow heads, and each of them has to fill the angle tables before it reads them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and blending used to draw sample strokes: arrow heads looked up in the angle
- * tables, round dabs, the mixing of dab bytes, and the rings that show stroke size. The arrow test
- * needs the tables filled first. The ring test works through the global brush image and its run
- * settings, which it saves and puts back.
+ * tables, round dabs, the mixing of dab bytes, and the rings that show stroke size. Arrow heads are
+ * checked with all three corners and dabs on all sides. The tests that place arrow heads fill the
+ * tables first. The ring test works through the global brush image and its run settings, which it
+ * saves and puts back.
  */
 #include "editor/SampleShapes.h"
 #include "engine/EngineState.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
+struct ArrowAngle {
+    std::int32_t degrees;
+    std::int32_t index;
+};
+// The two ends of the turn do not share an entry: 180 gives 125 and -180 gives 127. Degrees 1 and 2
+// show where the truncation steps from 254 to 255. The base corners wrap past the tables' end for
+// 0, 1 and 2 degrees and below their start for 10.
+constexpr ArrowAngle kArrowAngles[] = {{0, 254},    {-89, 191}, {90, 61},  {180, 125},
+                                       {-180, 127}, {1, 254},   {2, 255}, {10, 5}};
+
+// Compares all three corners of an arrow head with the filled tables. Wrapping goes by 255; no
+// listed angle puts a base corner on entry 0 or 255, where that would be ambiguous.
+void ExpectWholeArrowHead(const ShapePoint& centre, const ArrowAngle& angle, std::int32_t apexReach)
+{
+    const ArrowHead head = ArrowHeadAt(centre.x, centre.y, angle.degrees, apexReach);
+    EXPECT_EQ(head.apex.x, static_cast<std::int32_t>(centre.x - apexReach * gSineTable[angle.index]));
+    EXPECT_EQ(head.apex.y, static_cast<std::int32_t>(centre.y + apexReach * gCosineTable[angle.index]));
+    const std::int32_t entries[] = {(angle.index + 20) % 255, (angle.index - 20 + 255) % 255};
+    for (int corner = 0; corner < 2; ++corner) {
+        SCOPED_TRACE(corner);
+        const ShapePoint& base = head.baseCorners[corner];
+        EXPECT_EQ(base.x, static_cast<std::int32_t>(centre.x + kArrowBaseReach * gSineTable[entries[corner]]));
+        EXPECT_EQ(base.y, static_cast<std::int32_t>(centre.y - kArrowBaseReach * gCosineTable[entries[corner]]));
+    }
+}
+
 TEST(SampleShapes, ArrowIndicesFollowTheWholeDegrees)
 {
-    struct Case {
-        std::int32_t degrees;
-        std::int32_t index;
-    };
-    // The two ends of the turn do not share an entry: 180 gives 125 and -180 gives 127. Degrees 1
-    // and 2 show where the truncation steps from 254 to 255.
-    const Case cases[] = {{0, 254}, {-89, 191}, {90, 61}, {180, 125}, {-180, 127}, {1, 254}, {2, 255}};
-    for (const Case& test : cases) {
+    for (const ArrowAngle& test : kArrowAngles) {
         SCOPED_TRACE(test.degrees);
         EXPECT_EQ(ArrowTableIndex(test.degrees), test.index);
     }
@@ -47,7 +67,9 @@
     // 254 + 20 = 274 runs past the table's end and wraps to entry 19; below, 5 - 20 = -15 wraps to
     // 240.
     EXPECT_EQ(wrapped.baseCorners[0].x, static_cast<std::int32_t>(7 * gSineTable[254 + 20 - 255]));
+    EXPECT_EQ(wrapped.baseCorners[0].y, static_cast<std::int32_t>(-7 * gCosineTable[254 + 20 - 255]));
     const ArrowHead low = ArrowHeadAt(0, 0, 10, kArrowOutlineReach);  // index 5
+    EXPECT_EQ(low.baseCorners[1].x, static_cast<std::int32_t>(7 * gSineTable[5 - 20 + 255]));
     EXPECT_EQ(low.baseCorners[1].y, static_cast<std::int32_t>(-7 * gCosineTable[5 - 20 + 255]));
     // The apex lies on the far side of the centre from the base.
     const double apexSide = (head.apex.x - 50) * gSineTable[index] - (head.apex.y - 60) * gCosineTable[index];
@@ -56,22 +78,62 @@
     EXPECT_LT(apexSide, 0);
 }
 
+TEST(SampleShapes, ArrowHeadsAreWholeAtTheListedAngles)
+{
+    FillAngleTables();
+    // Around (50, 60) every coordinate is positive. Around the other two some are negative, and the
+    // truncation goes towards zero there.
+    const ShapePoint centres[] = {{50, 60}, {0, 0}, {3, 2}};
+    for (const ShapePoint& centre : centres) {
+        for (const ArrowAngle& angle : kArrowAngles) {
+            for (std::int32_t apexReach : {kArrowOutlineReach, kArrowHighlightReach}) {
+                SCOPED_TRACE(testing::Message() << angle.degrees << " degrees at " << centre.x << ", "
+                                                << centre.y << ", reach " << apexReach);
+                ExpectWholeArrowHead(centre, angle, apexReach);
+            }
+        }
+    }
+}
+
 TEST(SampleShapes, DabsAreTwiceTheRadiusLessOneAcross)
 {
     for (std::int32_t radius : {2, 4, 9}) {
         SCOPED_TRACE(radius);
         std::int32_t across = 0;
-        // Starts and ends one pixel beyond the radius, so a dab that is too wide is counted too.
-        // Radius 4 must give 7 pixels.
-        for (std::int32_t dx = -radius - 1; dx <= radius + 1; ++dx)
-            across += InsideDab(dx, 0, radius) ? 1 : 0;
+        std::int32_t down = 0;
+        // Starts and ends one pixel beyond the radius, so a dab that is too wide or too tall is
+        // counted too. Radius 4 must give 7 pixels in both directions.
+        for (std::int32_t offset = -radius - 1; offset <= radius + 1; ++offset) {
+            across += InsideDab(offset, 0, radius) ? 1 : 0;
+            down += InsideDab(0, offset, radius) ? 1 : 0;
+        }
         EXPECT_EQ(across, 2 * radius - 1);
+        EXPECT_EQ(down, 2 * radius - 1);
         if (radius > 2) {
             EXPECT_FALSE(InsideDab(radius - 1, radius - 1, radius)) << "the corners stay out";
         }
     }
     EXPECT_EQ(DabRadius(6), 8);
     EXPECT_EQ(DabRadius(0), 0);
+}
+
+TEST(SampleShapes, DabsAreTheSameOnAllSides)
+{
+    for (std::int32_t radius : {2, 4, 9}) {
+        for (std::int32_t dy = 0; dy <= radius + 1; ++dy) {
+            for (std::int32_t dx = 0; dx <= radius + 1; ++dx) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << dx << ", " << dy);
+                const bool inside = InsideDab(dx, dy, radius);
+                EXPECT_EQ(InsideDab(-dx, dy, radius), inside);
+                EXPECT_EQ(InsideDab(dx, -dy, radius), inside);
+                EXPECT_EQ(InsideDab(-dx, -dy, radius), inside);
+                EXPECT_EQ(InsideDab(dy, dx, radius), inside);
+                if (inside && dx > 0) {
+                    EXPECT_TRUE(InsideDab(dx - 1, dy, radius)) << "a row has no holes";
+                }
+            }
+        }
+    }
 }
 
 TEST(SampleShapes, DabBytesTruncateBothShares)
